Start-up reads the DOS directory of each panel twice while the screen is dark: once as part of setting the panel up, and again straight afterwards through the reload that the main loop uses. The second read finds nothing new and only delays the first picture, most of all on a slow drive or in a long directory. Rework start-up and the main loop so that each panel's list is read once before the screen appears, by the same route as later reloads. The first screen, the cursors, the active panel and the key handling must stay as they are.

The waste is in the middle of `runVelmora`. It builds `leftPanel`, calls `scanNewPanel` on it, does the same for `rightPanel`, and then calls `reloadPanels` on both. `scanNewPanel` calls `scanDirectory` and `sortDosEntries`, so both lists are complete before `reloadPanels` starts. `reloadPanels` then reads the DOS lists again, as its own comment says. Nothing between the two steps could have changed a directory: the only statement there sets `rightPanel.isActive`.

The cost falls in a bad place. The sequence runs between a `fadeOut` and a `fadeIn`, so the user looks at a black screen while it works. A scan also classifies the rows, which probably means looking into some of the files. The scanner may remember part of what it learned, which would make the second read cheaper than the first, but the directory is still listed and sorted once more for nothing.

The cause is that there are two routes to a filled panel. One is `scanNewPanel`, which reads and also sets the cursors and `isActive`. The other is the reload, which reads and then calls `keepContainer`. Start-up uses both because each does something the other does not. I want one route for reading, with the initial field values set separately from it.

The smallest fix would be to drop the `reloadPanels` call from start-up and keep `scanNewPanel`. That takes the second read out of start-up, but `reloadPending` would still be 1, so the first pass would make that read anyway, and it leaves two pieces of code that must agree on how a list is read, and start-up would then skip whatever the reload does beyond scanning. I prefer to keep the reload and remove the scan from the set-up. The first read is then the same operation as every later one, and a future change to reading has a single place to go.

Since this touches start-up, reloading, redrawing and the loop together, I also want to stop handing the two panels around as a pair. `reloadPanels` and `redrawScreen` take both, and `runVelmora` repeats both names at every step. A small class, `Session`, can own `left_` and `right_`, with `start` for the first picture and `pass` for one turn of the loop. `reload` and `redraw` become private steps that both of them use. `runVelmora` is left with the order of events: fades, start, passes, exit.

The delicate part is the cursor. Today `scanNewPanel` sets `dosCursor` to 1 when `dosCount` is above 0 and to 0 otherwise, and the second read then runs with that value in place. If I called `reload` on a panel straight from its constructor, the scan would run with whatever cursor the constructor leaves, and I would have to check whether the scan derives anything from it. It is simpler to put the cursor on row 1 before the read, because that is the value the final read finds today in any directory that has rows.

That leaves the empty list. `dosCount` is only known after the read, so `start` checks it once `reload` has returned, and sets `dosCursor` to 0 where the count is 0. I do this in `start` and not in `reload`, because a general correction of the cursor on every reload would be a separate change of behaviour. It has to happen before `redraw`, so that the first drawing already sees the right cursor.

Take a start-up directory that gives three rows. At present the left panel is scanned, gets `dosCursor` 1, and is read again with the cursor on 1; the right panel goes through the same, which makes four reads in all. With `start`, both cursors are 1 before `reload`, the directory is read once for each panel, `dosCount` is 3 and the check leaves the cursor alone. That makes two reads, and the same rows and cursor reach the first drawing.

Now take an empty drive root, where `dosCount` is 0. The present code sets the cursor to 0 after the first scan and reads again with 0. In the new sequence the single read runs with the cursor on 1, and `start` then sets it to 0 before drawing. The result is the same as now. The one difference is that the scan of an empty directory sees 1 instead of 0. That should be harmless, since a later reload can meet a list that has become shorter than its cursor, but it is worth checking against `scanDirectory`.

The remaining fields are simple. `imageCursor` is 0 and `isActive` is 0 for both panels, and then `right_.isActive` becomes 1, all before the read. Today the right panel is also made active before `reloadPanels` runs, so the reload meets the same state as before. The two panels keep their geometry, 0, 1, 40, 23 and 40, 1, 40, 23. As members they are constructed left first, because members are initialised in declaration order. The `Session` object has to be created after `buildDriveList` and the second `fadeOut`, where the panels are built now.

The body of the loop moves into `pass` with its order intact, and that order matters. `keysRead` is sampled before anything pending is handled, because a message shown during a reload, or by `tellIfListCut`, waits for a key, and that key counts as the key of the pass. If the sample were taken after the reload, `pass` would call `readKey` again and lose the key that closed the message. The comment explaining this moves along with the code. The exit test stays in `runVelmora`, so `exitKeyPressed` is still asked after the global key handler has run.

The message about a cut list should not change either. `tellIfListCut` reports once for all scans since its last call, so one scan per panel is as good as two for setting it off. It is still called in the first pass, after the fade-in, where the user can see it. Nothing changes for the caller: `runVelmora` keeps its signature, and the process still ends through `leaveProgram`.

A test should pin the state after start-up more than the number of reads, which is awkward to observe from outside. Useful cases are a directory with rows, where the first row is under the cursor and the right panel reacts to keys, and an empty root, where the cursor is 0 and a cursor key does no harm. A third case should close a message shown during a reload with a key that has a meaning of its own, and confirm that the same pass acts on it. Running the program twice in one process is also worth covering, since each run must begin with a new `Session`.

@@ -1,5 +1,6 @@
 // Start-up, the main loop and the exit. Panels and commands talk back to the loop only
-// through redrawPending and reloadPending, which the next pass honours.
+// through redrawPending and reloadPending, which the next pass honours. The first read and
+// the first drawing at start-up go through the same two steps.
 #include "shell/program.h"
 
 #include <cstdint>
@@ -35,19 +36,42 @@
     {"Written by the Velmora developers. Thank you for using it.", 0x0C},
 };
 
-// The rest of construction, which belongs to the directory scan.
-void scanNewPanel(Panel& panel) {
-  scanDirectory(panel);
-  sortDosEntries(panel);
-  panel.dosCursor = panel.dosCount > 0 ? 1 : 0;
-  panel.imageCursor = 0;
-  panel.isActive = 0;
+// The two panels, and what start-up and the main loop do with them.
+class Session {
+ public:
+  // Reads both directories, once each, and draws the first screen.
+  void start();
+  // One pass of the main loop: the pending work, then one key.
+  void pass();
+
+ private:
+  void reload();
+  void redraw();
+
+  Panel left_{0, 1, 40, 23};
+  Panel right_{40, 1, 40, 23};
+};
+
+void Session::start() {
+  // The cursor is in place before the read, as it is for every later reload.
+  for (Panel* panel : {&left_, &right_}) {
+    panel->dosCursor = 1;
+    panel->imageCursor = 0;
+    panel->isActive = 0;
+  }
+  right_.isActive = 1;
+  reload();
+  // An empty list has no row 1.
+  for (Panel* panel : {&left_, &right_}) {
+    if (panel->dosCount == 0) panel->dosCursor = 0;
+  }
+  redraw();
 }
 
-// Only the DOS lists are read again, whatever a panel shows.
-void reloadPanels(Panel& left, Panel& right) {
+// Only the DOS lists are read, whatever a panel shows.
+void Session::reload() {
   // A panel in image mode keeps showing the same container, wherever its row now sorts.
-  for (Panel* panel : {&left, &right}) {
+  for (Panel* panel : {&left_, &right_}) {
     if (reloadKeepsMarks) {
       rescanKeepingMarks(*panel);
     } else {
@@ -60,12 +84,26 @@
   reloadKeepsMarks = 0;
 }
 
-void redrawScreen(Panel& left, Panel& right) {
+void Session::redraw() {
   drawTitleLine();
   drawKeyBar(keyBarText);
-  draw(left);
-  draw(right);
+  draw(left_);
+  draw(right_);
   redrawPending = 0;
+}
+
+void Session::pass() {
+  uint32_t keysBefore = keysRead();
+  if (reloadPending) reload();
+  if (redrawPending) redraw();
+  tellIfListCut();
+  // Like every message, one shown before the pass reads its key (the cut list, or an
+  // image panel whose file went or cannot be read when the panels were read again)
+  // hands on the key that closes it: that key is the key of the pass.
+  if (keysRead() == keysBefore) readKey();
+  handleKey(left_);
+  handleKey(right_);
+  handleGlobalKey(left_, right_);
 }
 
 [[noreturn]] void leaveProgram() {
@@ -95,27 +133,12 @@
   fadeIn();
   buildDriveList();
   fadeOut();
-  Panel leftPanel(0, 1, 40, 23);
-  scanNewPanel(leftPanel);
-  Panel rightPanel(40, 1, 40, 23);
-  scanNewPanel(rightPanel);
-  rightPanel.isActive = 1;
-  reloadPanels(leftPanel, rightPanel);
-  redrawScreen(leftPanel, rightPanel);
+  Session session;
+  session.start();
   fadeIn();
 
   do {
-    uint32_t keysBefore = keysRead();
-    if (reloadPending) reloadPanels(leftPanel, rightPanel);
-    if (redrawPending) redrawScreen(leftPanel, rightPanel);
-    tellIfListCut();
-    // Like every message, one shown before the pass reads its key (the cut list, or an
-    // image panel whose file went or cannot be read when the panels were read again)
-    // hands on the key that closes it: that key is the key of the pass.
-    if (keysRead() == keysBefore) readKey();
-    handleKey(leftPanel);
-    handleKey(rightPanel);
-    handleGlobalKey(leftPanel, rightPanel);
+    session.pass();
   } while (!exitKeyPressed());
   leaveProgram();
 }
